The export and import panels for the dashboard layout do not choose a starting folder, so the user lands wherever the toolkit decides. Someone who exports a layout to a backup folder and later imports it may have to find that folder again.

Both Qt panels should open in the folder where the last layout file was chosen during this run, whether that was for export or import. Before any choice, or when that folder is gone, they should open in the documents folder, or failing that in the home folder. Export should also skip a remembered folder that cannot be written to. Cancelling must not change what is remembered.

Both panel callbacks in `LayoutFilePrompts::system()` build a `QFileDialog` from a parent and a title, and neither passes a directory. The starting folder is therefore left to Qt, which probably falls back to the working directory or to whatever folder some other file dialog visited last. Neither place has anything to do with layout files.

The cause is that the code already holds the useful information and then drops it. When a panel is accepted, the lambda returns `dialog.selectedFiles().constFirst()` and keeps nothing of it. The next panel starts without knowing where the previous layout file was, although exporting a layout and importing it again is the natural round trip for this feature.

I keep the folder of the last accepted choice in one place that both panels read. It could instead live in state captured by the two lambdas, so that each `LayoutFilePrompts` object has its own memory. I know that the edit controls create their prompts once, but `exportLayout` and `importLayout` also call `system()` afresh as their default argument. With captured state, a call through the default argument would always start empty, so a function-local static shared by the whole process fits better.

I do not store the folder in the settings. The need is to find a file again within the same session, and a persistent value would add a new stored key for a small gain. After a restart the panels open in the documents folder, which is a reasonable place for a file the user saves by hand.

The folder is recorded where the panel returns its path, not after a successful write or decode. A user who picks a damaged file probably wants to choose its neighbour next, so going back to the same folder helps there too. It also keeps the memory inside the Qt prompts: tests that replace the callbacks with their own neither read nor change it. A cancelled panel, or one that returns no files, leaves before the assignment, so the old value survives.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. Each candidate except the home folder is therefore checked with `QFileInfo::isDir()` when a panel is about to open. The order is the remembered folder, then the documents location from `QStandardPaths`, then `QDir::homePath()` as the last resort. An empty string is not a directory for `QFileInfo`, so the first panel of a run needs no special case, and neither does a system without a documents location.

Sharing the folder between the two directions creates one awkward case. A layout may be imported from a read-only share, and an export panel opening there would offer a place where the write is bound to fail. For `AcceptSave` a checked candidate must therefore also be writable, while `AcceptOpen` accepts any existing directory. This only decides where the panel opens; the user can still navigate to any folder, and a failed write is still reported as it is today. `isWritable()` may be only approximate on some platforms, which is acceptable for a starting point.

Take a user with an existing, writable documents folder `/home/user/Documents` who exports to `/home/user/backup/desk.json`. At present the export panel opens in a folder Qt picks, the lambda returns the path, and the following import panel again opens without a directory from this code. With the change, the export panel opens in `/home/user/Documents` and returns the same path, and the remembered value becomes `/home/user/backup`. The import panel then opens in `/home/user/backup`.

As a second example, suppose the user imports `/media/share/desk.json` from a read-only mount. The next import panel opens in `/media/share`, but the next export panel skips it and opens in `/home/user/Documents`. If the share is unmounted and its directory disappears, the import panel falls back to the documents folder as well. Today none of these cases is distinguished, because no folder is considered at all.

Both lambdas end with the same accept check and the same return, and the recording belongs exactly there, so I move that tail into one helper that takes the prepared dialog. The rest of each panel stays as it is: the title, the JSON filter, the file mode, the `json` suffix and the preset `kLayoutFileName`. The directory goes in through the constructor, so it is already set when `selectFile` receives the bare file name. The comment at the top of the file should also mention the starting folder, since it describes how the prompts behave.

A test should drive the Qt panels with native dialogs turned off and read `directory()` from the open dialog. It should pin down that an accepted export sets the folder for the next import and the reverse, that a cancel changes nothing, and that a deleted folder is skipped. A further case can make a folder read-only and check that only the export panel avoids it, unless the test runs with rights that ignore permissions. The memory lasts for the whole process, so each case has to establish its own starting folder by accepting a panel first.

@@ -3,14 +3,17 @@
  * alert goes through a LayoutFilePrompts callback, and system() supplies the Qt ones. Export
  * encodes the layout first, then asks for a path and writes; import asks, reads, and touches the
  * store only once a bundle has decoded. The panels run nested event loops, so what is still needed
- * afterwards is watched through QPointer.
+ * afterwards is watched through QPointer. The Qt panels open in the folder where the last layout
+ * file was chosen during this run; before that, in the documents folder.
  */
 #include "features/dashboard/view/LayoutFileActions.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include "zones/DashboardLayout.h"
 
@@ -20,30 +23,66 @@
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
+// The folder of the last layout file chosen in a Qt panel, empty before the first choice. Export
+// and import share it, and it lasts until the program ends. The panels run on the GUI thread, so
+// it needs no lock.
+QString& lastLayoutFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether a panel may open in the folder. An empty path is no directory and fails here too.
+bool suitsPanel(const QString& folder, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    // An import may have come from a read-only place; an export started there could only fail.
+    return mode == QFileDialog::AcceptOpen || info.isWritable();
+}
+
+// Where a panel opens: the last layout folder, else the documents folder, else the home folder.
+// Checked anew for each panel, since a remembered folder can disappear with its drive.
+QString panelStartFolder(QFileDialog::AcceptMode mode) {
+    const QString& last = lastLayoutFolder();
+    if (suitsPanel(last, mode))
+        return last;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (suitsPanel(documents, mode))
+        return documents;
+    return QDir::homePath();
+}
+
+// Runs a prepared panel and returns the chosen path, or an empty one after a cancel. Only a
+// choice changes the remembered folder.
+QString runPanel(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    lastLayoutFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 LayoutFilePrompts LayoutFilePrompts::system() {
     LayoutFilePrompts prompts;
     prompts.chooseExportPath = [](QWidget* parent) -> QString {
-        QFileDialog dialog(parent, kExportTitle);
+        QFileDialog dialog(parent, kExportTitle, panelStartFolder(QFileDialog::AcceptSave));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(kJsonFilter);
         // A name typed without an extension gets this one: "desk" comes back as "desk.json".
         dialog.setDefaultSuffix(QStringLiteral("json"));
         dialog.selectFile(kLayoutFileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return runPanel(dialog);
     };
     prompts.chooseImportPath = [](QWidget* parent) -> QString {
-        QFileDialog dialog(parent, kImportTitle);
+        QFileDialog dialog(parent, kImportTitle, panelStartFolder(QFileDialog::AcceptOpen));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(kJsonFilter);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return runPanel(dialog);
     };
     prompts.alert = [](QWidget* parent, const QString& title, const QString& message) {
         QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
